The packer gadget's tables depend on numbers kept by hand. The label array sizes, the choice counts passed at registration, the widget count and the length of the text table must each be corrected whenever an entry is added. A forgotten one still compiles and gives a missing choice, a missing widget or an empty text at run time. Adding a choice or a widget should need no count corrected elsewhere. A forgotten text row, a cycle whose labels are not filled, or two widgets sharing a method or attribute should stop the build. What the gadget shows and does today must stay the same.

The gadget is described by tables, and several of these tables are tied together only by literals. `orientation_labels` has 5 slots and `anchor_labels_` has 11, the registration passes 4 and 10 to `fill_labels`, and `def` says that `widgets` has 6 rows. The comments state these dependencies honestly, which shows that the compiler does not know about them. All the numbers are right today, so the need is about the next entry somebody adds, not about a wrong result now.

An eleventh anchor shows the problem. Under the present lines its entry goes into the local list `anchors`, but the call still passes 10, so the new choice never appears and nothing complains. If the author raises the 10 to 11 and forgets the array, `anchor_labels_` still has 11 slots. Eleven labels then take all of them, and the NULL that has to end the list has no slot. With the new lines the same single entry makes `count_of(anchors)` 11, the array gets 12 slots, and 11 is what reaches `fill_labels`.

The widget table has the same weakness. A seventh row with the 6 left alone in `def` compiles, and the shared code is told about six widgets only, so the last one is probably never made. Writing `count_of(widgets)` in `def` gives 6 today and 7 after such a row, and the comment that asks for the number to change with the rows has no more purpose.

The text table fails in a quieter way. Its bound is `T_COUNT`, so a new enumerator without its row still compiles: the array keeps the full length and the missing initializer becomes a zeroed entry at the end. If the forgotten row belongs in the middle, the later texts also move by one place against their enumerators. I therefore leave the bound out, so that the array is as long as its rows, and compare that length with `T_COUNT` in a `static_assert`. A surplus row is refused today by the fixed bound, and the equality keeps refusing it.

That assertion proves the number of rows, not their order. Two swapped rows would still pass, so the comment above the enumeration keeps its rule about the same order. I considered generating both the enumeration and the table from one macro list, which would settle the order too. It would rewrite every text row and hide a plain table behind the preprocessor, and I do not think that price is justified for entries that change this rarely.

For the cycles, the choice lists have to move out of the registration function, because the label arrays can only take their size from something declared before them. At namespace scope they become `constexpr` arrays with the same names and the same order. The remark that the sequence decides the order of the choices, and not the numbering in `texts`, moves with them.

Deriving the sizes alone would still leave two separate `fill_labels` calls, and a third cycle could be added to `widgets` without a third call. So I pair each label array with its choices in a small `Cycle` record and list the pairs in `cycles`. The registration then loops over that list. The helper `cycle` accepts only a label array with exactly one slot more than its choices, because both parameters share the deduced `N`. Pairing `anchor_labels_` with `orientations` by mistake therefore does not compile, since 11 slots do not match the 5 that four choices ask for.

The link between `widgets` and `cycles` can be checked at compile time as well. `labels_fit` requires that a `CYCLE` row names a label array that occurs in `cycles`, and that any other row passes NULL. For the present table the orientation and anchor rows find their arrays, and the `FillZ` row, like the other checkboxes, has NULL. A new `CYCLE` row whose array is in no pair stops the build, where today it would give a cycle that has no labels at run time.

A second check is aimed at copied rows. A new checkbox is most easily made by copying the one above it, and a method or attribute left unchanged gives two widgets that edit the same thing. `widgets_are_distinct` compares each row with the rows before it and refuses an equal method or an equal attribute. The six `NqICGMPACKGADM_` methods run from 2626000 to 2626005, so they pass. The `NqIAGMPACKA_` tags name different attributes of one class and so are surely different too, and the build confirms it at once.

A derived row count also makes it easier to grow the table past what the shared code can hold. The gadget's instance data has room for `kMaxWidgets` widget pointers, which is 9, and nothing near `def` compares the two today. I add that comparison as a third assertion. With 6 rows there is space for three more.

For these checks `widgets` has to be `constexpr` instead of `const`. That works because its rows contain only enumerators, integer constants, NULL and the addresses of arrays with static storage. The label arrays themselves stay mutable and stay where they are, so the addresses in the table remain valid, and the labels are still filled only after the class has been registered.

I keep the run-time behaviour as it is. The loop fills the orientation labels first and the anchor labels second, with 4 and 10 entries, exactly as the two calls do, and `register_sheet` still follows them. The failure path still returns 0 before any label is touched. The key and text of each row do not change, so a translated catalogue finds the same keys as before. The fifth-last value of `def`, the NULL for the help, and everything after it also stay.

The helpers need nothing beyond the language. `count_of` is a small template that returns `int`, which is the type that both `Def::count` and the last parameter of `fill_labels` have, so no cast is needed where it is used. The loops inside `constexpr` functions need C++14. The `Def` initializer already relies on that, because `Def` has a default member initializer and is still initialized with a plain brace list. The names live in the unnamed namespace, so they cannot collide with those of the sibling gadget.

Most of what matters is now proved by compiling the file, and a test has little to add for the counts. A run-time test should pin down that registration returns 1, also on a second call, that the orientation cycle offers Detect, X, Y and Z in this order, and that the anchor cycle offers ten choices from Center to Align. It is also worth trying by hand once that leaving out a text row, or giving two widgets the same method, stops the build with the intended message.

@@ -9,8 +9,8 @@
 namespace {
 
 // These values index texts, so the two lists must keep the same order: T_X is 3 and texts[3] is
-// "X". A new entry goes at the same place in both, before T_COUNT, which sizes the table and is
-// handed to the class registration as its length.
+// "X". A new entry goes at the same place in both, before T_COUNT, which is handed to the class
+// registration as the table's length; the number of rows is checked against it.
 enum {
     T_ORIENTATIONU,
     T_ORIENTATIONTIP,
@@ -41,7 +41,14 @@
     T_COUNT
 };
 
-NqLOCALE texts[T_COUNT] = {
+// The number of entries of a table, so that no count is written by hand.
+template <class T, int N>
+constexpr int count_of(const T (&)[N])
+{
+    return N;
+}
+
+NqLOCALE texts[] = {
     {(char *)"OrientationU", (char *)"Orientation", 0},
     {(char *)"OrientationTip", (char *)"Packing orientation", 0},
     {(char *)"Autodetect", (char *)"Detect", 0},
@@ -70,15 +77,39 @@
     {(char *)"AnchorTip", (char *)"Default Anchor for the slaves", 0},
 };
 
-// Each array has one slot more than the labels it is given, 4 of 5 and 10 of 11. Static storage
-// starts them as null, and they stay without labels until the registration below fills them. The
-// widget table already holds their addresses, so they must not move.
-char *orientation_labels[5], *anchor_labels_[11];
+static_assert(count_of(texts) == T_COUNT, "texts needs exactly one row for each T_ entry");
+
+// The choices of each cycle, as indices into texts. The sequence sets the order of the choices,
+// not their numbering in texts.
+constexpr int orientations[] = {T_AUTODETECT, T_X, T_Y, T_Z};
+constexpr int anchors[] = {T_CENTER, T_NORTH, T_NE, T_EAST, T_SE, T_SOUTH, T_SW, T_WEST, T_NW, T_ALIGN};
+
+// Each array has one slot more than its cycle has choices, for the NULL that ends the list. Static
+// storage starts them as null, and they stay without labels until the registration below fills
+// them. The widget table already holds their addresses, so they must not move.
+char *orientation_labels[count_of(orientations) + 1], *anchor_labels_[count_of(anchors) + 1];
+
+// A label array and the choices it is filled from.
+struct Cycle {
+    char **labels;
+    const int *choices;
+    int count;
+};
+
+// Pairs the two; an array without exactly one slot more than the choices does not compile.
+template <int N>
+constexpr Cycle cycle(char *(&labels)[N + 1], const int (&choices)[N])
+{
+    return {labels, choices, N};
+}
+
+// The registration fills the labels of each pair listed here.
+constexpr Cycle cycles[] = {cycle(orientation_labels, orientations), cycle(anchor_labels_, anchors)};
 
 // Each row ties a label and a tip, both given as indices into texts, to the method and the
-// attribute it serves. Only the CYCLE rows carry a label array; a CHECKBOX has no choices to list
-// and passes NULL.
-const nqgmctl::Widget widgets[] = {
+// attribute it serves. Only the CYCLE rows carry a label array, one of those in cycles; a CHECKBOX
+// has no choices to list and passes NULL. The rows are checked below, when the file is compiled.
+constexpr nqgmctl::Widget widgets[] = {
     {nqgmctl::CYCLE, T_ORIENTATIONU, T_ORIENTATIONTIP, orientation_labels, NqICGMPACKGADM_SETORIENTATION,
      NqIAGMPACKA_Orientation, 0, 0},
     {nqgmctl::CYCLE, T_ANCHOR, T_ANCHORTIP, anchor_labels_, NqICGMPACKGADM_SETANCHOR, NqIAGMPACKA_Anchor, 0, 0},
@@ -88,9 +119,38 @@
     {nqgmctl::CHECKBOX, T_FILLZ, T_FILLZTIP, NULL, NqICGMPACKGADM_SETFILLZ, NqIAGMPACKA_FillZ, 0, 0},
 };
 
+// Whether the registration fills this label array.
+constexpr bool is_filled(char **labels)
+{
+    for (const Cycle &c : cycles)
+        if (c.labels == labels) return true;
+    return false;
+}
+
+// Whether each CYCLE row has labels that get filled and each other row has none.
+constexpr bool labels_fit()
+{
+    for (const nqgmctl::Widget &w : widgets)
+        if (w.kind == nqgmctl::CYCLE ? !is_filled(w.labels) : w.labels != NULL) return false;
+    return true;
+}
+
+// Whether each row has a method and an attribute of its own.
+constexpr bool widgets_are_distinct()
+{
+    for (int i = 0; i < count_of(widgets); i++)
+        for (int k = 0; k < i; k++)
+            if (widgets[i].method == widgets[k].method || widgets[i].attribute == widgets[k].attribute)
+                return false;
+    return true;
+}
+
+static_assert(labels_fit(), "a CYCLE needs a label array listed in cycles, another widget needs NULL");
+static_assert(widgets_are_distinct(), "two widgets share a method or an attribute");
+static_assert(count_of(widgets) <= nqgmctl::kMaxWidgets, "more widgets than the gadget's data holds");
+
 NqCLASSREG gad_reg;
-// The 6 is the number of rows in widgets and has to change with them.
-const nqgmctl::Def def = {&gad_reg, widgets, 6, NULL, false, false, 1, NqCLID_IAGMPACK};
+const nqgmctl::Def def = {&gad_reg, widgets, count_of(widgets), NULL, false, false, 1, NqCLID_IAGMPACK};
 
 } // namespace
 
@@ -120,13 +180,8 @@
     if (!NqRegisterInteractorGadgetClass(app) || !NqRegisterIaControlGadgetClass(app) ||
         !NqClassRegister(app, &cdef, &gad_reg))
         return 0;
-    // The sequence sets the order of the choices, not their numbering in texts.
-    const int orientations[] = {T_AUTODETECT, T_X, T_Y, T_Z};
-    const int anchors[] = {T_CENTER, T_NORTH, T_NE, T_EAST, T_SE, T_SOUTH, T_SW, T_WEST, T_NW, T_ALIGN};
-    // The counts passed here must match the lists above and leave the last slot of each label
-    // array unused.
-    nqgmctl::fill_labels(def, texts, orientation_labels, orientations, 4);
-    nqgmctl::fill_labels(def, texts, anchor_labels_, anchors, 10);
+    for (const Cycle &c : cycles)
+        nqgmctl::fill_labels(def, texts, c.labels, c.choices, c.count);
     nqgmctl::register_sheet(def, NqCLID_ICGMPACKERGADGET);
     return 1;
 }
